A lottery play that the reveal refuses, for instance because another spin is still running, should leave things as they were. Today a rewarded video that finishes at such a moment still uses up the day's video play although the player gets no prize, and every kind of refused play sets the chest moving. The video play should stay available and the chest should stay as it is.

The reveal's `OnEnter` reports whether a spin really began: it returns false when one is already running or could not begin. `PlayFree` respects that result for its stored flag, so a refused free play is kept. The other paths ignore it. `PlayAds` goes through `OpenChest`, which returns nothing, and then stores today's date in `day` whatever happened. `OpenChest`, `PlayFree` and `PlayCoin` also all call `ShowChest` before they ask the reveal, so the chest moves even for a play that is then turned down.

The video case costs the player something. A video ends some time after the click, and a paid spin can probably be started in between. Suppose `day` holds "2026-12-22", the reward arrives on 2026-12-23 and a spin is running. At present `OnEnter(false)` returns false, no prize is drawn for the video, and `day` still becomes "2026-12-23", which counts the daily play as used. With the new lines `day` keeps "2026-12-22", so the player can watch again. If the spin does begin, `day` becomes "2026-12-23" as it does now.

I make the result of `OnEnter` decide both effects. `PlayAds` calls the reveal directly, because `OpenChest` is a public void method and giving it a result would change its declaration. The call and the date stay inside one `WriteTogether`, so the kept prize and the used day still land together. `ShowChest` moves after the answer, outside the stored write, since it concerns only the picture. Calling `ShowChest` first and closing the chest again on refusal would be worse: during a running spin it would disturb the chest that belongs to that spin. Asking the reveal beforehand whether it is spinning would cover only one of the two reasons for a refusal, while the return value covers both.

For `PlayCoin`, take a gem balance of 25 and a price of 10 while a spin is running. The balance check passes, the chest starts over and the reveal then refuses. With the new lines the chest is left alone. This method deducts nothing itself in either version, because the balance and price travel with the spin. When a spin begins, the chest starts right after `OnEnter` returns, in the same click, so I expect no visible difference. A missing reveal also counts as no play for the video: the callback returns before it touches `day`. The opening comment, which says the chest moves before the reveal is called, has to change too.

A test should start a spin, let a video reward arrive while it runs, and check that `day` keeps its old value and the chest's opening does not restart. It should do the same for a coin play and a free play, with the first-use flag still true after the refused free play. It should also confirm that an accepted video play stores today's date and starts the chest. That the reveal does not depend on the chest already moving when `OnEnter` runs still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Offers the ways to pay for a lottery play and hands each one to the reveal, which draws the
  * prize and runs the animation. Two stored properties, IsFirstUse and day, decide which buttons
- * show, through subscriptions made in Awake. A play sets the chest moving and then calls the
- * reveal's OnEnter; when the reveal closes, its CloseOpenChestUI event brings the chest back to
- * its closed pose.
+ * show, through subscriptions made in Awake. A play calls the reveal's OnEnter and sets the chest
+ * moving only if a spin began; when the reveal closes, its CloseOpenChestUI event brings the
+ * chest back to its closed pose.
  */
 #include "ui/lottery/LotteryPanelUI.h"
 
@@ -115,9 +115,9 @@
 }
 
 void LotteryPanelUI::OpenChest() {
-    if (!reveal) return;
-    ShowChest();
-    reveal->OnEnter(false);
+    // A refused spin leaves the chest alone: it may belong to a spin that is still running, and
+    // otherwise no reveal would close it again.
+    if (reveal && reveal->OnEnter(false)) ShowChest();
 }
 
 void LotteryPanelUI::PlayFree() {
@@ -125,24 +125,30 @@
     // does nothing.
     if (!reveal || !IsFirstUse || !IsFirstUse->Value()) return;
     economy_ui::Punch(playFree ? &playFree->gameObject() : nullptr);
-    ShowChest();
+    bool begun = false;
     // The free play is used up in the same write that keeps its prize.
-    engine::Preferences().WriteTogether([this] {
+    engine::Preferences().WriteTogether([this, &begun] {
         // OnEnter returns false when a spin is running or could not begin; the flag then stays
         // true and the player keeps the free play.
-        if (reveal->OnEnter(true)) IsFirstUse->SetValue(false);
+        begun = reveal->OnEnter(true);
+        if (begun) IsFirstUse->SetValue(false);
     });
+    if (begun) ShowChest();
 }
 
 void LotteryPanelUI::PlayAds() {
     economy_ui::ShowRewardedVideo("Lottery_Free", [this] {
-        engine::Preferences().WriteTogether([this] {
-            OpenChest();
+        if (!reveal) return;
+        bool begun = false;
+        engine::Preferences().WriteTogether([this, &begun] {
+            // Another spin may have started while the video ran; the day's play is then kept.
+            begun = reveal->OnEnter(false);
             // The date is read when the reward arrives, not at the click: a video begun before
             // midnight and finished after it uses up the new day. The change reaches
             // RefreshAdsButton through the subscription on day.
-            if (day) day->SetValue(Today());
+            if (begun && day) day->SetValue(Today());
         });
+        if (begun) ShowChest();
     });
 }
 
@@ -155,8 +161,7 @@
     IntProperty& balance = chinese ? GameSetting::Money() : GameSetting::Coin();
     const int price = chinese ? kCoinPrice : kGemPrice;
     if (balance.Value() < price) return;
-    ShowChest();
     // Nothing is deducted in this method; balance and price travel with the spin, and the reveal
     // passes them to BeginSpin together with the drawn prize.
-    reveal->OnEnter(false, &balance, price);
+    if (reveal->OnEnter(false, &balance, price)) ShowChest();
 }
